The tests for the Exif writer check tag changes in the writer's own lists and rewrite photos that have no changes, but the two never meet. A set, replaced or removed tag could be lost on its way into the file and these tests would still pass. Please cover this path: a tag added to any of the five lists, and a replaced and a removed IFD0 tag, must be found correctly in the rewritten photo, with the other tags intact. Also check the order that setTag keeps, that changes leave the file alone until rewrite, and that a later change does not revive a used writer.

FPVExifWriter does two jobs: it changes tags in the lists that were read, and it replaces the photo by one with the new block. The checks that follow setTag in setTagWithoutDataRemoves compare numbersOf(writer.ifd0List()) with an expected list, which is the state in memory. The rewriting checks mostly go through rewritten(path), a helper that opens a writer and rewrites the photo without a change. What a user of the class wants is the combination of both, and that is the part I want pinned down.

The gap matters because the two halves can each be right while the whole is wrong. If rewrite() wrote the lists as they were read instead of as they are now, the list checks would still pass and an unchanged photo would still come out correctly. Only a test that changes a tag, rewrites, and opens the file again with a fresh FPVExifDocument can notice.

For an added tag I want one data-driven test. It puts tag 0x7777 into each of the five lists as a six-byte text, and then puts several shapes of value into the Exif list. The number 0x7777 suits this because removeTagRemovesOnlyThere already removes it from the GPS list as a number that is not there. I expect it to be free in the other lists of fullPhoto as well.

The shapes are chosen around the size of a directory entry. An entry has four bytes for its value, so four untyped bytes fit into it, while five have to be stored elsewhere in the block. One short and one long stay in the entry, and three shorts and two fractions do not. The numbers are built with hostBytes, because setTag takes numbers in host order and the document gives them back in host order.

Take the row with five untyped bytes. Today a test can call setTag with type 7, count 5 and "01234" and see those five bytes in the writer's list, whatever the file later contains. With the new test the writer must return kDone, and a new document must hold a tag with number 0x7777, type 7, count 5 and the bytes "01234". A value cut to four bytes on the way to the file would then fail the test.

Finding the new tag is not enough, because a wrong offset or entry count could damage its neighbours. I therefore compare whole blocks. valuesOf gives the tags of all five lists as copies, so I take one before the change and one from the rewritten file. I remove exactly one copy equal to the expected tag from the second, and the remainder must equal the first. removeOne returns false if no such copy exists, so this one call checks number, type, count and bytes together.

This form has another advantage. The header of FPVExifWriter promises that a new tag becomes the last one in the list, but it does not say that the file must store it last. Removing the copy wherever it is found leaves that question open, so the test does not demand more than the interface states.

One value may legitimately differ: the place of the thumbnail, tag 0x0201 in IFD1, because the thumbnail moves when the block in front of it changes its length. valuesOf already leaves out the values of pointer tags, and it probably treats this tag the same way, but I do not want the new tests to depend on that. A small helper, comparableValuesOf, clears the bytes of that one tag and keeps its number, type and count. So that nothing is lost by this, the test compares the thumbnail's bytes through thumbnailBytes, and the image data through restOf.

Replacing and removing need a test of their own, because there the expected block is simply what the writer holds just before rewrite(). I use 0x0110 in IFD0, which setTagWithoutDataRemoves already relies on being there. The first writer sets it to "replacement" with a count of 12, which includes the closing NUL, and the file must then give back those 12 bytes. A second writer on the same path removes the tag, and the new file must no longer have it. In both steps all five lists of the file must equal the lists of the writer.

I considered removing a tag from a smaller directory in that test, for example the interoperability one. If that left the directory empty, the expected result would also depend on what happens to the pointer to it, which is a different question. IFD0 holds the pointers to other directories as well, so it does not become empty and the comparison stays about the removed tag alone.

The order in the list deserves a direct check too. setTag promises to replace a tag in its place or to make it the last one. If 0x0110 is set to "new" with a count of 4, the numbers of IFD0 must be the same as before and in the same order. If 0x013B, which is not in IFD0, is then set, the expected numbers are the old ones followed by 0x013B. The existing check in setTagWithoutDataRemoves covers removal only, so an implementation that removes the old tag and appends the new one would pass it.

The opposite of writing a change is not writing it. A caller may set tags and then give up, and the photo must keep its bytes. The test changes two tags and compares the content of the file while the writer exists and again after its destructor has run, because a destructor that writes pending changes would be a plausible mistake. It uses the big-endian photo, so even a plain unwanted rewrite shows up, since a rewrite produces little-endian files.

Finally, rewriteWorksOnce calls rewrite() a second time on an unchanged writer and expects kFailed. The writer's header says that it succeeds only once because the old photo is gone, and this must also hold if the caller sets another tag in between. I set 0x0110 on the used writer, expect kFailed again, and compare the file with the bytes saved in once. The case of the closed writer that follows stays as it is.

All of this can stay in the test class. The helpers for copying and comparing blocks come from headers that the tests already use, and RewriteTest supplies the folder and the fake free disk space. I use the little-endian photo wherever whole blocks are compared, so the changed tag is the only intended difference in the values. No program code has to change, because each expectation follows from what the headers of the writer and the document promise.

@@ -39,6 +39,18 @@
     int m_seeks; // left until one fails
 };
 
+/// valuesOf() without the place of the thumbnail, which moves when the block changes its length.
+QList<ListCopy> comparableValuesOf(const FPVExifDocument &document)
+{
+    QList<ListCopy> values = valuesOf(document);
+    for (TagCopy &copy : values[int(Ifd1)]) {
+        if (copy.tag == 0x0201) {
+            copy.bytes.clear();
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Each slot is a Qt Test function. A slot named with _data fills the rows that its namesake reads.
@@ -52,6 +64,7 @@
     void setTagCopiesAsManyBytesAsTypeAndCountSay_data();
     void setTagCopiesAsManyBytesAsTypeAndCountSay();
     void setTagWithoutDataRemoves();
+    void setTagKeepsTheOrder();
     void removeTagRemovesOnlyThere();
     void listsAreChosenByKind_data();
     void listsAreChosenByKind();
@@ -73,6 +86,10 @@
     void photoThatCannotBeReadFromAPlaceIsNotTouched();
     void photoChangedSinceItWasReadIsNotTouched_data();
     void photoChangedSinceItWasReadIsNotTouched();
+    void addedTagIsWritten_data();
+    void addedTagIsWritten();
+    void replacedAndRemovedTagsAreWritten();
+    void changesWaitForRewrite();
     void rewriteWorksOnce();
     void relativePathIsFound();
 };
@@ -117,6 +134,19 @@
     expected.removeOne(0x0110);
     writer.setTag(0x0110, 2, 1000, nullptr, Ifd0);
     writer.setTag(0x013B, 2, 1000, nullptr, Ifd0);
+    QCOMPARE(numbersOf(writer.ifd0List()), expected);
+}
+
+// 0x0110 is in IFD0 and is replaced where it stands. 0x013B is not there and becomes the last one.
+void TestFPVExifWriter::setTagKeepsTheOrder()
+{
+    FPVExifWriter writer(put(fullPhoto(ExifBuilder::Order::Little)));
+    QList<int> expected = numbersOf(writer.ifd0List());
+    writer.setTag(0x0110, 2, 4, "new", Ifd0);
+    QCOMPARE(numbersOf(writer.ifd0List()), expected);
+    QCOMPARE(bytesOf(writer.find(0x0110, Ifd0)), QByteArray("new\0", 4));
+    writer.setTag(0x013B, 2, 3, "me", Ifd0);
+    expected.append(0x013B);
     QCOMPARE(numbersOf(writer.ifd0List()), expected);
 }
 
@@ -417,6 +447,79 @@
     QCOMPARE(rewritten(path), kDone);
 }
 
+// A text for each list, then values of several types for one list. Up to four bytes fit into the
+// entry of the directory, and longer values are stored elsewhere in the block.
+void TestFPVExifWriter::addedTagIsWritten_data()
+{
+    lumi::test::columns<int, quint16, quint32, QByteArray>();
+    for (const ExifListKind kind : kAllLists) {
+        QTest::addRow("a text in list %d", int(kind))
+            << int(kind) << quint16(2) << 6U << QByteArray("added\0", 6);
+    }
+    const auto row = [](const char *name, quint16 type, quint32 count, const QByteArray &bytes) {
+        QTest::newRow(name) << int(Exif) << type << count << bytes;
+    };
+    row("four untyped bytes", 7, 4, "0123");
+    row("five untyped bytes", 7, 5, "01234");
+    row("one short", 3, 1, hostBytes<quint16>({0x1234}));
+    row("three shorts", 3, 3, hostBytes<quint16>({1, 2, 0xFFFE}));
+    row("one long", 4, 1, hostBytes<quint32>({0x12345678}));
+    row("two fractions", 5, 2, hostBytes<quint32>({1, 2, 3, 4}));
+}
+
+// The new file has the added tag, and without it the same block as before.
+void TestFPVExifWriter::addedTagIsWritten()
+{
+    const auto [kind, type, count, bytes] = lumi::test::row<int, quint16, quint32, QByteArray>();
+    const QString path = put(fullPhoto(ExifBuilder::Order::Little));
+    FPVExifWriter writer(path);
+    const QList<ListCopy> before = comparableValuesOf(writer);
+    const QByteArray thumbnail = thumbnailBytes(writer);
+    const QByteArray rest = restOf(contentOf(path));
+    writer.setTag(0x7777, type, count, bytes.constData(), ExifListKind(kind));
+    QCOMPARE(writer.rewrite(), kDone);
+    FPVExifDocument document(path);
+    QList<ListCopy> after = comparableValuesOf(document);
+    QVERIFY(after[kind].removeOne(TagCopy{0x7777, type, count, bytes}));
+    QVERIFY(after == before);
+    QVERIFY(thumbnailBytes(document) == thumbnail);
+    QVERIFY(restOf(contentOf(path)) == rest);
+}
+
+// The lists of the new file are those that the writer had just before the rewrite.
+void TestFPVExifWriter::replacedAndRemovedTagsAreWritten()
+{
+    const QString path = put(fullPhoto(ExifBuilder::Order::Little));
+    FPVExifWriter replacing(path);
+    replacing.setTag(0x0110, 2, 12, "replacement", Ifd0);
+    QList<ListCopy> expected = comparableValuesOf(replacing);
+    QCOMPARE(replacing.rewrite(), kDone);
+    const FPVExifDocument replaced(path);
+    QCOMPARE(bytesOf(replaced.find(0x0110, Ifd0)), QByteArray("replacement\0", 12));
+    QVERIFY(comparableValuesOf(replaced) == expected);
+    FPVExifWriter removing(path);
+    removing.removeTag(0x0110, Ifd0);
+    expected = comparableValuesOf(removing);
+    QCOMPARE(removing.rewrite(), kDone);
+    const FPVExifDocument removed(path);
+    QVERIFY(!removed.find(0x0110, Ifd0));
+    QVERIFY(comparableValuesOf(removed) == expected);
+}
+
+// A writer that goes away without a rewrite leaves the photo as it was.
+void TestFPVExifWriter::changesWaitForRewrite()
+{
+    const QString path = put(fullPhoto(ExifBuilder::Order::Big));
+    const QByteArray before = contentOf(path);
+    {
+        FPVExifWriter writer(path);
+        writer.setTag(0x0110, 2, 4, "new", Ifd0);
+        writer.removeTag(0x0001, Gps);
+        QVERIFY(contentOf(path) == before);
+    }
+    QVERIFY(contentOf(path) == before);
+}
+
 // A second rewrite of the same writer fails and leaves the once-rewritten bytes unchanged, and so
 // does rewrite after close.
 void TestFPVExifWriter::rewriteWorksOnce()
@@ -425,6 +528,10 @@
     FPVExifWriter writer(path);
     QCOMPARE(writer.rewrite(), kDone);
     const QByteArray once = contentOf(path);
+    QCOMPARE(writer.rewrite(), kFailed);
+    QVERIFY(contentOf(path) == once);
+    // Another change does not make it work again.
+    writer.setTag(0x0110, 2, 4, "new", Ifd0);
     QCOMPARE(writer.rewrite(), kFailed);
     QVERIFY(contentOf(path) == once);
     FPVExifWriter closed(path);
